Loading the template folder a second time does not work. Pages keep their old text, values that a changed template no longer names disappear from them, and templates deleted from the folder are still found. If a load fails halfway, the loaded templates are left in a mixed state.

Make each load replace the whole set of templates. If a load fails, the earlier set must stay in use untouched. It should be safe to load while other threads are rendering, with each render finishing on the set it started with. Repeated loads must not pile up parsed copies, and a template should only pay for the filters it uses itself.

The comment on `id` in `Impl` speaks of "a new one at every load", so a second call to `load` is clearly meant to be possible. The code does not support it, though. `load` writes straight into the maps that `render` reads, and it treats those maps in different ways.

`sources[name]` and `used_names[name]` are assigned, so a second load overwrites them. `parsed` is filled with `emplace`, which does nothing when the key already exists. After a second load, the engine object therefore still comes from the first load, while the set of names used to filter the context comes from the second. The new `id` only makes each thread copy that same old engine object again.

An example shows that the result is worse than a stale page. Suppose `lista.html` is `{{nombre}}` at the first load and `{{titulo}}` at the second, and the context is `{"nombre": "Ana", "titulo": "Dra"}`. At present the parsed template still looks up `nombre`, but `used_names` now holds only `titulo`, so `to_data` skips `nombre`. The page renders as an empty string, which is neither the old output "Ana" nor the new output "Dra". With the whole set replaced, it renders "Dra".

Failure is the second problem. `used_names[name]` is assigned before `is_valid()` is checked, and templates are processed one after another. If `a.html` has changed and is fine but `b.html` is broken, the exception leaves `a.html` with new names and its old parsed form. The caller sees a `TemplateError` and may reasonably assume that the earlier pages still work, but `a.html` may already be rendering with holes in it.

Replacing `emplace` with `insert_or_assign` would cure the first example only. Files deleted from the folder would stay in `parsed`, a failed load would still leave a mixture, and assigning to a map while another thread searches it is a data race. The maps belong together, so I group them: one struct holds everything about one template, and one `TemplateSet` holds everything that one load produces.

`Impl` then keeps a `shared_ptr<const TemplateSet>` behind a mutex. `has` and `render` take the current pointer once and work from that. A render that began before a load keeps its set alive through its own pointer, so the iterator into `templates` stays valid until the render returns. The lock covers only the copy or the swap of a pointer, never a render. The replaced set is released when the parameter of `replace_set` is destroyed, which happens after the lock is gone.

The new set has to be built somewhere other than the live object. `precompute_filters` and `collect_names` are members that work on `impl_`, and the check with an empty context goes through `render`. The simplest way to reuse all three without touching the class declaration is a local `Templates` named `fresh`, which gets a copy of the filters. The set is built and check-rendered there, and the live object receives it only after the last check has passed. Any exception before that point discards `fresh` and leaves the live object alone.

It follows that a first load that fails now leaves no templates at all, where today it leaves those processed before the failure. I think that is right, because a load that threw should not be half usable. The messages for an invalid template, an unknown template and a failed render stay word for word as they are, and parsing of all templates still comes before the check renders.

A second load also replaces instead of adding. A caller that loads two folders one after the other, hoping to get the union, would lose the first folder's templates. Today that works by accident for names that do not clash. I do not expect such a caller, since the class is described in terms of a single template folder, but the calls to `load` should be checked for it.

The precomputed filters benefit from the same grouping. Today `impl_->precomputed` is one list for all templates, and `to_data` goes through that whole list for every object. If one page applies `fecha_corta` to `fecha`, then every object holding `fecha` in any other page also runs that filter, although nothing there shows the result. I make `precompute_filters` start from an empty list for each text, and `load` moves the result into that template's entry. The only template that could notice is one that spells out a generated name such as `fecha__fecha_corta` by hand without using the filter itself, which is very unlikely.

The per-thread copies need care as well. They are keyed by `id` and name, and no entry is dropped when its `id` is superseded, so each reload would leave one more parsed copy per page in each thread. Dropping everything with a different `id` would be wrong, because two `Templates` objects can be alive at once and would keep evicting each other's copies. Only the lifetime of the set tells whether a copy is still of use.

So I key the copies by `weak_ptr` to the set, ordered with `std::owner_less`, which stays consistent even after the set has expired. When a thread makes a new copy, it first drops the entries whose set has expired. If another thread is still rendering from the old set at that moment, the entry survives until this thread next makes a copy, so the number stays bounded in practice. The counter and its `id` then have no purpose, and `<atomic>` and `<cstdint>` go with them. A copy whose render failed is still thrown away, as today.

What this does not protect is `add_filter`, which still changes the `filters` map that every render reads. The application and the records code register their filters on the shared object, probably all during start-up, and the rule of registering filters before loading remains. Filters registered after a load still work as sections, because `render` installs every filter as a lambda from the live map, and a later load picks them up by copying that map.

A test should load a folder, rewrite `lista.html` from `{{nombre}}` to `{{titulo}}`, load again and expect "Dra" for the context above. It should delete a file, reload, and expect `has` to return false for it. It should also break one template while changing another, expect `TemplateError`, and then check that both render exactly as before. A last case can render in several threads during repeated loads and accept only the complete old output or the complete new one.

@@ -1,9 +1,8 @@
 #include "web/templates.hpp"
 
-#include <atomic>
-#include <cstdint>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <unordered_set>
@@ -26,22 +25,44 @@
     std::string key; // var__filter
 };
 
-struct Templates::Impl {
-    std::map<std::string, std::string> sources;
-    std::map<std::string, mstch::mustache> parsed;
-    std::map<std::string, Filter> filters;
+// One template as load() leaves it, with what the conversion of its data needs.
+struct LoadedTemplate {
+    std::string source; // the text that was parsed, partials included
+    mstch::mustache parsed;
+    // Only the pairs this template uses: one found in another template would never show here,
+    // so computing it would only cost time.
     std::vector<Precomputed> precomputed;
-    // Every name each template can look up. A key no template names can never show in a page, so
+    // Every name the template can look up. A key it does not name can never show in the page, so
     // converting it for the engine would only cost time (records carry many more columns than
     // a list shows).
-    std::map<std::string, std::unordered_set<std::string>> used_names; // by template
-    // Names this set of parsed templates for the per-thread copies; a new one at every load.
-    std::uint64_t id = next_id();
-
-    static std::uint64_t next_id() {
-        static std::atomic<std::uint64_t> counter{0};
-        return ++counter;
-    }
+    std::unordered_set<std::string> used_names;
+};
+
+// Everything one load() produces. It is complete before it comes into use and never changes
+// afterwards; a render keeps the set it started with even if a load() replaces it meanwhile.
+struct TemplateSet {
+    std::map<std::string, LoadedTemplate> templates;
+};
+
+struct Templates::Impl {
+    std::map<std::string, Filter> filters;
+    // What precompute_filters() found in the last text it was given.
+    std::vector<Precomputed> precomputed;
+
+    std::shared_ptr<const TemplateSet> current_set() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The old set leaves with the parameter, so it is freed outside the lock.
+    void replace_set(std::shared_ptr<const TemplateSet> set) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(set);
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards current_
+    std::shared_ptr<const TemplateSet> current_ = std::make_shared<TemplateSet>();
 };
 
 namespace {
@@ -52,18 +73,17 @@
 
 struct Conversion {
     const std::map<std::string, Templates::Filter> &filters;
-    const std::vector<Precomputed> &precomputed;
-    const std::unordered_set<std::string> &used_names;
+    const LoadedTemplate &tmpl;
 };
 
 mstch::data to_data(const json &value, const Conversion &conv) {
     const auto &filters = conv.filters;
-    const auto &precomputed = conv.precomputed;
+    const auto &precomputed = conv.tmpl.precomputed;
     switch (value.type()) {
     case json::value_t::object: {
         mstch::data obj{mstch::data::type::object};
         for (const auto &[k, v] : value.items()) {
-            if (conv.used_names.count(k) != 0)
+            if (conv.tmpl.used_names.count(k) != 0)
                 obj.set(k, to_data(v, conv));
         }
         for (const auto &p : precomputed) {
@@ -98,6 +118,40 @@
     }
 }
 
+// Rendering changes the engine's template object, so each thread renders from its own parsed
+// copies, made once per thread and template set. The sets are only watched, not kept alive:
+// copies of a set that is gone are dropped when the thread next makes a copy.
+class ThreadCopies {
+  public:
+    mstch::mustache &get(const std::shared_ptr<const TemplateSet> &set, const std::string &name) {
+        auto &mine = by_set_[set][name];
+        if (!mine) {
+            drop_gone();
+            mine = std::make_unique<mstch::mustache>(set->templates.at(name).parsed);
+        }
+        return *mine;
+    }
+
+    void discard(const std::shared_ptr<const TemplateSet> &set, const std::string &name) {
+        by_set_[set].erase(name);
+    }
+
+  private:
+    using Watched = std::weak_ptr<const TemplateSet>;
+    using ByName = std::map<std::string, std::unique_ptr<mstch::mustache>>;
+
+    void drop_gone() {
+        for (auto it = by_set_.begin(); it != by_set_.end();) {
+            if (it->first.expired())
+                it = by_set_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<Watched, ByName, std::owner_less<Watched>> by_set_;
+};
+
 } // namespace
 
 Templates::Templates() : impl_(std::make_unique<Impl>()) {}
@@ -120,19 +174,26 @@
         }
         raw[name] = std::move(text);
     }
+    // The new set is built and checked in an object of its own, so that a failure anywhere
+    // leaves the set in use as it was.
+    Templates fresh;
+    fresh.impl_->filters = impl_->filters;
+    const auto set = std::make_shared<TemplateSet>();
     for (const auto &[name, source] : raw) {
-        std::string text = precompute_filters(include_partials(source, raw, 0));
-        impl_->used_names[name] = collect_names(text);
+        const std::string text = fresh.precompute_filters(include_partials(source, raw, 0));
         mstch::mustache tmpl{text};
         if (!tmpl.is_valid()) {
             throw TemplateError("Plantilla inválida " + name + ": " + tmpl.error_message());
         }
-        impl_->sources[name] = text;
-        impl_->parsed.emplace(name, std::move(tmpl));
-    }
-    impl_->id = Impl::next_id();
-    for (const auto &[name, _] : impl_->parsed)
-        render(name, json::object());
+        auto used_names = fresh.collect_names(text);
+        set->templates.emplace(name, LoadedTemplate{text, std::move(tmpl),
+                                                    std::move(fresh.impl_->precomputed),
+                                                    std::move(used_names)});
+    }
+    fresh.impl_->replace_set(set);
+    for (const auto &[name, _] : set->templates)
+        fresh.render(name, json::object());
+    impl_->replace_set(set);
 }
 
 std::string Templates::include_partials(const std::string &text,
@@ -187,6 +248,7 @@
     static const std::regex simple(
         R"(\{\{#([A-Za-z_][A-Za-z0-9_]*)\}\}\{\{([A-Za-z_][A-Za-z0-9_]*)\}\}\{\{/\1\}\})");
     std::string out;
+    impl_->precomputed.clear(); // each template keeps a list of its own
     auto begin = std::sregex_iterator(text.begin(), text.end(), simple);
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
@@ -211,14 +273,16 @@
 }
 
 bool Templates::has(const std::string &name) const {
-    return impl_->parsed.count(name) > 0;
+    return impl_->current_set()->templates.count(name) > 0;
 }
 
 std::string Templates::render(const std::string &name, const json &context) const {
-    const auto it = impl_->parsed.find(name);
-    if (it == impl_->parsed.end())
+    // Held to the end, so that a load() in another thread cannot free it under this render.
+    const std::shared_ptr<const TemplateSet> set = impl_->current_set();
+    const auto it = set->templates.find(name);
+    if (it == set->templates.end())
         throw TemplateError("Plantilla inexistente: " + name);
-    const Conversion conv{impl_->filters, impl_->precomputed, impl_->used_names.at(name)};
+    const Conversion conv{impl_->filters, it->second};
     mstch::data data = to_data(context.is_object() ? context : json::object(), conv);
     for (const auto &[fname, filter] : impl_->filters) {
         const Filter f = filter;
@@ -226,17 +290,13 @@
                      return f(render(text));
                  }});
     }
-    // Rendering changes the engine's template object, so each thread renders from its own
-    // parsed copy (made once per thread and template set); one that failed is thrown away.
-    thread_local std::map<std::pair<std::uint64_t, std::string>, std::unique_ptr<mstch::mustache>>
-        own;
-    auto &mine = own[{impl_->id, name}];
-    if (!mine)
-        mine = std::make_unique<mstch::mustache>(it->second);
-    const std::string out = mine->render(data);
-    if (!mine->is_valid()) {
-        const std::string error = mine->error_message();
-        mine.reset();
+    thread_local ThreadCopies copies;
+    mstch::mustache &mine = copies.get(set, name);
+    const std::string out = mine.render(data);
+    if (!mine.is_valid()) {
+        // A copy that failed is thrown away; the next render starts from a new one.
+        const std::string error = mine.error_message();
+        copies.discard(set, name);
         throw TemplateError("Error al mostrar la plantilla " + name + ": " + error);
     }
     return out;
